When several levels unlock between two builds of the menu map, the avatar marker slides in one straight line from the old level to the new one. It cuts across the map and ignores the levels it skips, so the player does not see how far they have come. The marker should instead pass beside the place of each level in between, in the order of the level table, and end where it ends today. An unlock of a single level must look as it does now, and the button and the level's panel must not come any later.

The walk to a newly unlocked level lives in walkMarker(). It stops whatever the marker is doing, tags it with highest, and runs a Sequence: a DelayTime of 0.2 s, one MoveTo of 0.8 s to target, and a CallFunc that hides the stone and plays "aqgk01" on the button. Only the target is passed to MoveTo, so the marker's path is always the straight line from where it stands.

That is right when highest rises by one, because there is nothing to pass. It is wrong when highest rises by more. The comment in buildLevels() describes coming back with 5 stored and 6 unlocked, but nothing there limits the difference to one. UserData also takes its level data from a server login, so the number can probably jump by many levels between two builds of the map. The marker then crosses whatever the map shows between the two places.

An example shows the difference. Say level 5 stands at (200, 150), level 6 at (300, 250) and level 7 at (400, 150), and the marker stands beside a place at an offset of (10, 40). With 5 stored and 7 unlocked, it starts at (210, 190) and its target is (410, 190). Today it is at (310, 190) after 0.6 s, halfway along a flat line, while the right spot beside level 6 is (310, 290). It misses level 6 by 100 units.

To fix this, the walk needs the positions of the levels in between. The level table gives them: a record's index plus one is the number in the place's name, gk_1 and so on, and guanka_id decides whether the level lies between the old and the new one. These two numbers may differ when the table skips a row, so I have to loop over the records and must not count from one id to the other. A loop over ids would look up the wrong places in such a table.

So markerStops() goes through the records in table order, keeps those whose id is strictly greater than from and strictly less than to, and collects the position beside each place. Both ends are excluded on purpose. The marker already stands at the old level, and walkMarker() appends target itself, so the last stop is exactly the position the caller asked for and not a recomputed one.

The name pattern for a place is now needed twice, in showLevel() and in the route. I put it into a small levelPlace() helper that both use, so the pattern is written once. showLevel() keeps its own log message for a missing place. The route just leaves such a place out, because showLevel() has already reported it during the same build, and a missing place should not stop the walk.

The old level comes from _lastShownLevel. It is assigned at the end of buildLevels(), after the loop that shows the levels, so during the walk's setup it still holds the previous value. That order already matters for the comparison in showCurrentLevel(), and now the route depends on it as well. I say so in the comment there, because moving the assignment up would quietly keep every walk from starting.

The signature of walkMarker() is declared in the header and only this file is to change, so I do not pass the offset in as a new parameter. The target already contains it: target minus the position of the new level's place is the offset. The button should be standing on that place when the walk is set up, since showCurrentLevel() positions it there first; that is the one assumption to check. Reading the offset from the template again would also work, but it would repeat a lookup whose result is already in target.

For the timing I keep the total at 0.8 s and divide it equally among the stops. The alternative is 0.8 s per level, but then a jump of five levels would delay the button and the panel by more than three seconds. With a fixed total, the CallFunc still runs about 1.0 s after the start, whatever the number of stops. I prefer equal shares to shares by distance: they need no measuring, and two places at the same position cannot produce a step of zero length in time.

The price is that a very large jump passes quickly. From level 1 to level 41 there are 40 stops of 0.02 s each, which is close to one frame per stop. The marker then rushes along the path instead of visibly pausing at each place, but it still follows the levels, and the player is not held up. I find that better than leaving out stops, which would bring back the shortcuts.

The number of steps is only known at run time, while Sequence::create() is called here with a fixed list of actions ending in nullptr. I therefore build the walk step by step in walkOver(): the first MoveTo follows the delay, and each further one is appended by wrapping the sequence so far together with the next step. This uses only the call form the file already has. Each MoveTo should take its starting point when its turn comes, as such actions usually do, so the steps join up without my passing positions from one to the next.

The ordinary case must not change. With 5 stored and 6 unlocked, no id is both greater than 5 and less than 6, so the route holds only target. The step time is 0.8 divided by 1, and the marker waits 0.2 s and then moves straight to target for 0.8 s, exactly as now. The stone and the movement listener are not involved in the route at all, and the button only lends its position for the offset.

A level number can also go down, for instance when another account is loaded. With 7 stored and 4 unlocked, no id can be above 7 and below 4 at once, so the route is again only target and the marker goes back in a straight line, as it does today. I leave it that way, since the walk is meant to show progress, and there is none in that direction.

A test should pin down a jump of two levels: after the delay and half of the walk the marker stands beside the middle level, and after the full second it stands at the target with the button visible. A second case with a jump of one level should check that the halfway position is still the midpoint between the two places. A table whose ids skip a number would be a good third case, because it would show that the route takes places by row and not by id.

@@ -1,7 +1,9 @@
 // The main menu's level map: one stone per level with its stars, the avatar marker on the
-// highest unlocked level and its walk to a newly unlocked one, and the map chests.
+// highest unlocked level and its walk to a newly unlocked one past the levels in between, and the
+// map chests.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StringUtils.h"
@@ -35,6 +37,9 @@
 const char* const kScreen = "GameMenu";
 const float kLevelScale = 0.8f;
 const float kChestScale = 0.6f;
+// The marker's walk in seconds: the wait before it, and the whole way however many levels it passes.
+const float kWalkDelay = 0.2f;
+const float kWalkTime = 0.8f;
 const int kChestLocked = 0;
 const int kChestClaimed = 1;
 const int kChestReady = 2;
@@ -59,6 +64,52 @@
 engine::ui::Widget* child(engine::Node* parent, const std::string& name)
 {
     return parent != nullptr ? dynamic_cast<engine::ui::Widget*>(parent->getChildByName(name)) : nullptr;
+}
+
+// The empty place on the map for row n of the level table, counted from 1; null when the map has
+// none.
+engine::ui::Widget* levelPlace(engine::Node* levels, int n)
+{
+    return child(levels, engine::formatString("gk_%d", n));
+}
+
+// Where the marker passes on its way up from one level to another: beside the place of each level
+// between the two, in the order of the table. Neither end is included, so the way to the very next
+// level has no stops, and neither has the way back to a lower one.
+std::vector<engine::Vec2> markerStops(engine::Node* levels, const engine::Vec2& offset, int from, int to)
+{
+    std::vector<engine::Vec2> stops;
+    const std::vector<LevelData>& records = LevelManage::getInstance()->getAllLevelData();
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The id decides whether the level lies on the way, the row which place is its own.
+        const int id = records[i].guanka_id;
+        if (id <= from || id >= to) {
+            continue;
+        }
+        // showLevel() logs a missing place; the walk just leaves it out.
+        if (engine::ui::Widget* place = levelPlace(levels, static_cast<int>(i) + 1)) {
+            engine::Vec2 stop = place->getPosition();
+            stop.add(offset);
+            stops.push_back(stop);
+        }
+    }
+    return stops;
+}
+
+// The wait and then one move per stop; there has to be at least one. The moves share kWalkTime
+// equally, so the walk ends at the same moment for any number of stops: one takes 0.8 s, four take
+// 0.2 s each.
+engine::Sequence* walkOver(const std::vector<engine::Vec2>& stops)
+{
+    const float stepTime = kWalkTime / static_cast<float>(stops.size());
+    engine::Sequence* walk = nullptr;
+    for (const engine::Vec2& stop : stops) {
+        auto* step = engine::MoveTo::create(stepTime, stop);
+        // Each further step is joined to the walk built so far.
+        walk = walk == nullptr ? engine::Sequence::create(engine::DelayTime::create(kWalkDelay), step, nullptr)
+                               : engine::Sequence::create(walk, step, nullptr);
+    }
+    return walk;
 }
 
 // Ignores a null widget or one without text silently, unlike GameMenu::setLabel(), which logs the
@@ -177,7 +228,8 @@
         // the table and decides about unlocking, stars and label. The two may differ.
         showLevel(levels, templates, static_cast<int>(i) + 1, records[i].guanka_id, highest);
     }
-    // Updated after the loop, because showCurrentLevel() compares it with the new highest level:
+    // Updated after the loop, because walkMarker() takes the levels to pass from it on, and
+    // showCurrentLevel() compares it with the new highest level:
     // coming back with 5 stored and 6 unlocked starts a walk, and the next enter finds 6 and 6 and
     // does not.
     _lastShownLevel = highest;
@@ -187,7 +239,7 @@
 // template when first needed and found again by its name on later builds.
 void GameMenu::showLevel(engine::ui::Widget* levels, engine::ui::Widget* templates, int n, int id, int highest)
 {
-    engine::ui::Widget* place = child(levels, engine::formatString("gk_%d", n));
+    engine::ui::Widget* place = levelPlace(levels, n);
     if (place == nullptr) {
         engine::log("%s: the map has no place for level %d", kScreen, n);
         return;
@@ -289,8 +341,9 @@
     scrollTo(place->getPosition());
 }
 
-// Plays the unlocking in steps: the marker waits 0.2 s and moves for 0.8 s, then the button
-// replaces the stone and plays "aqgk01", and the end of that movement opens the level's panel.
+// Plays the unlocking in steps: the marker waits 0.2 s and walks for 0.8 s in all, past the places
+// of the levels between the last shown one and the new one. Then the button replaces the stone and
+// plays "aqgk01", and the end of that movement opens the level's panel.
 // While a guide runs, the walk still plays, but the panel and the setZheZhao() calls are left out.
 void GameMenu::walkMarker(engine::ui::Widget* stone, const engine::Vec2& target, int highest)
 {
@@ -323,7 +376,16 @@
     // different places.
     _marker->stopAllActions();
     _marker->setTag(highest);
-    _marker->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f), engine::MoveTo::create(0.8f, target),
+    // showCurrentLevel() has put the button on the new level's place, so what the target has beyond
+    // the button's position is the offset at which the marker stands beside any place.
+    const engine::Vec2& place = button->getPosition();
+    const engine::Vec2 offset(target.x - place.x, target.y - place.y);
+    // Still the level from the previous build here, as in showCurrentLevel().
+    std::vector<engine::Vec2> stops = markerStops(_marker->getParent(), offset, _lastShownLevel, highest);
+    // With 5 shown before and 7 unlocked the marker passes level 6 and ends at the target; with 6
+    // unlocked the target is the only stop.
+    stops.push_back(target);
+    _marker->runAction(engine::Sequence::create(walkOver(stops),
         engine::CallFunc::create([stone, button] {
             // The stone stays visible during the walk and gives way to the button in the same
             // step, so the place is not empty in between.
